Audio tracks whose opening bytes match no head signature are left unidentified by the footer stage, even when they end with an ID3v1 tag that says plainly what they are. Please have the footer signatures answer mp3 for a file that carries audio followed by such a tag, and give the title stored in the tag as the detail text, without its padding. A stray "TAG" in ordinary text or binary data should not be enough on its own, and neither should a file too short to hold more than the tag. Files that an existing footer signature recognises must keep their present answers.

The footer stage exists for files that say nothing useful at the start. It is called from the stages after the chain only when the footer option bit is set and the chain's answer is empty, so it is the natural place for a kind whose best evidence is in its last bytes. An ID3v1 tag is exactly that: a fixed block of 128 bytes at the end of the file, starting with "TAG". A track with zeros or junk before its first audio frame probably gets no answer from the chain. The footer table does not help it today, because its last row is row 12, the repeated-block test for zld, and nothing after that looks for a tag.

The shortest solution would be a row with from_end(128, "544147"), but that is too weak in two ways. First, from_end reads from the image's start when the image is shorter than k bytes, so a 100-byte text file beginning with "TAG" would pass. Second, three letters at one position are thin evidence, even in a long file. I therefore write a predicate next to repeated_block_footer and use it through when, as row 12 does. It requires more than 256 hex characters, which means at least one byte before the tag, because a tag follows the audio it describes. It then checks "TAG", the text fields and the year.

For the text fields I use text::plain_text over the 90 bytes of title, artist and album. It rejects bytes 01 to 07 and 0E to 19, which random binary data would very likely contain, while it accepts zero padding and bytes above 7F, so Shift-JIS titles pass. The year must be four decimal digits, four zero bytes or four spaces. This is the check that ordinary prose is most likely to fail. The price is that a tag with control bytes left behind a terminator, or with a malformed year, stays unidentified. I prefer that to a wrong answer, since an empty answer is what such a file gets from this stage now.

Take a 4096-byte file that starts with three zero bytes and ordinary audio data, and ends with a tag holding the title "Blue Hour" padded with zeros, the year 1999 and genre 17. The tail has 2048 hex characters. Row 12 compares the block 224 bytes before the end with the next one, finds them different and fails, so the table gives empty text. With the new row, the tag starts at character 1792 and reads 544147. The year slice starts at character 1978 and reads 31393939, which passes. The answer becomes mp3 and the detail text becomes "Blue Hour".

Now take a long text file that happens to have "TAG" 128 bytes from its end, with "and " where the year would be. That slice is 616E6420, its first digit is not 3, and it is not one of the blank forms, so the predicate fails and the answer stays empty. The 100-byte file from before has 200 hex characters and is turned down by the size check.

The title goes into the detail text through the existing detail effect. text::decode_hex stops at the first zero byte, which handles zero padding, and I strip trailing spaces for writers that pad with them. This is safe in Shift-JIS because 20 is never the second byte of a double-byte character. A blank title gives an empty detail text. A title that fills all 30 bytes may end in half of a double-byte character if its writer cut it there, and I pass that through as stored.

The row goes last, because the first row that holds decides. The end of a tag is a comment and a genre byte, which could coincide with a short ending tested earlier, and those rows must keep their answers. I still have to check that the description table knows mp3, which it probably does. A test should pin down the answer and title for zero and space padding, a blank year, the prose case, a file of exactly 128 bytes and one of 129 bytes.

@@ -1,10 +1,12 @@
 // Footer signatures: kinds known by their last bytes, tested on the tail
 // image (the last 1024 bytes, or the whole file when it is shorter), some of
-// them together with the start of the head image.
+// them together with the start of the head image. A track known by its ID3v1
+// tag also gets the tag's title as its detail text.
 #include <string>
 #include <string_view>
 
 #include "refine/refine.hpp"
+#include "text.hpp"
 
 namespace zarvo::refine {
 
@@ -15,6 +17,15 @@
 // The 16 bytes that begin k bytes before the end of the tail (from its start
 // when the tail is shorter).
 std::string_view block_from_end(const HexImage& tail, long k) { return tail.mid(tail.size() - 2 * k, 32); }
+
+// An ID3v1 tag is the last 128 bytes: "TAG", title, artist and album (30
+// bytes each), year (4), comment (30) and genre (1).
+constexpr long kTagBytes = 128;
+
+// The digits of `count` bytes from byte k of the tag.
+std::string_view tag_bytes(const HexImage& tail, long k, long count) {
+    return tail.mid(tail.size() - 2 * (kTagBytes - k), 2 * count);
+}
 
 // Row 12 (zld): thirteen equal 16-byte blocks, neither all 00 nor all FF,
 // then a different last block. The checks run in this order and stop at the
@@ -30,9 +41,34 @@
     return block_from_end(tail, 16) != b;
 }
 
+// A tag's year: four decimal digits, or blank (zero bytes or spaces).
+bool is_tag_year(std::string_view year) {
+    if (year == "00000000" || year == "20202020") return true;
+    for (std::size_t i = 0; i + 1 < year.size(); i += 2) {
+        if (year[i] != '3' || year[i + 1] < '0' || year[i + 1] > '9') return false;
+    }
+    return true;
+}
+
+// Row 13 (mp3): an ID3v1 tag with something before it, whose text fields
+// hold no control bytes and whose year is one.
+bool audio_tag_footer(const HexImage& tail, const Context&) {
+    if (tail.size() <= 2 * kTagBytes) return false;
+    if (tag_bytes(tail, 0, 3) != "544147") return false;
+    return text::plain_text(tag_bytes(tail, 3, 90)) && is_tag_year(tag_bytes(tail, 93, 4));
+}
+
+// The tag's title, without the zero bytes or spaces that fill its field.
+std::string tag_title(const HexImage& tail, Context&) {
+    std::string title = text::decode_hex(tag_bytes(tail, 3, 30));
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
 }  // namespace
 
 // In test order; the first row that holds decides, and none gives empty text.
+// Row 13 stays last: a tag may end in any byte, so the endings above go first.
 const Table& footer_table() {
     static const Table rows = {
     // row  tests (over the tail; head_at over the head)                       answer        side effects
@@ -50,6 +86,7 @@
     {"10", {head_at(0, "1A"), ends_with("1A00")},                               "arc"},
     {"11", {ends_with("3A01000000445743")},                                     "dwc"},
     {"12", {when(repeated_block_footer)},                                       "zld"},
+    {"13", {when(audio_tag_footer)},                                            "mp3",        {detail(tag_title)}},
     };
     return rows;
 }
